A volume on an encrypted, LVM or software RAID device is listed as a fixed volume even when the disk underneath is removable. An unlocked LUKS stick mounted at `/mnt/backup` is one example: the removable flag is read from the mapped device itself, and the stick is never asked. Such a volume should be classified as removable when any disk it rests on is removable, through any number of layers. Volumes placed directly on a disk or partition must keep their present kind, and unreadable device information must still count as not removable.

`IsRemovableDevice` decides whether a device number belongs to a removable disk. It builds a path such as `8:17` under `paths.sysDevBlock`, resolves it with `canonical`, and then looks for a file named `partition` in the resulting folder. If that file exists, the flag comes from `removable` in the parent folder, otherwise from `removable` in the folder itself. That covers a whole disk and a partition on a disk, but nothing else.

Linux also has block devices that are built on other block devices. Device mapper creates them for LUKS and LVM, and the md driver creates them for software RAID. These virtual devices have their own sysfs folder with their own `removable` file, which normally contains 0, because the mapping itself is not something a user can unplug. The information that matters belongs to the disk underneath, and the kernel links to that disk from a folder named `slaves` inside the virtual device's folder. The present code never looks there.

Take a mount with device 253:0, whose sysfs link resolves to a folder `dm-0`. Suppose `dm-0/removable` contains 0, `dm-0/slaves/sdb1` links to the partition folder `sdb/sdb1`, and `sdb/removable` contains 1. Today the folder `dm-0` has no `partition` file, so the function returns `ReadFlag(dm-0/removable)`, which is false. With a mount point of `/mnt/backup`, neither `IsUnder` test matches either, so the kind becomes `kFixed`. Mounting the same stick under `/media` hides the mistake, since the path test alone then gives `kRemovable`.

The new code starts with the same folder `dm-0` and reads the same 0, but then follows `slaves`. The link `sdb1` resolves to a folder with a `partition` file, so the disk is its parent, `sdb`. Its flag is 1, the function returns true, and the volume becomes `kRemovable`. For an encrypted internal disk, the walk goes from `dm-0` to, say, `nvme0n1`, reads 0 there, finds nothing in its `slaves` folder, and returns false. That volume stays `kFixed`.

I split the existing lookup so that both steps can use it. `DiskFolderOf` takes a link, resolves it and returns the folder of the whole disk, using the parent when the `partition` file is present. It serves the link named by number as well as the links inside `slaves`, which may point to a partition or to a whole disk. `DisksBelow` lists the `slaves` folder and passes each entry through `DiskFolderOf`. The partition rule therefore stays in one place.

The partition step has to come before the look into `slaves`. A partitioned RAID array has a device such as `md0p1`, whose folder lies inside `md0`, and the members are linked from the array's folder. Because `DiskFolderOf` has already moved up to `md0`, `DisksBelow` finds them there. Looking for `slaves` in the partition's own folder would probably miss this case.

Layers can be stacked, for instance an LVM volume inside a LUKS mapping on a partition, so one step down is not enough. I use a loop with a `pending` list rather than recursion, because the loop can also keep a `seen` set of visited folders. Two members on the same disk then cause only one visit to that disk, and links that form a circle cannot keep the loop running. The kernel should not produce such a circle, but `SystemPaths` lets a test point at its own tree, and the set costs very little.

A volume can rest on several disks of which only some are removable. I treat one removable disk as enough, because unplugging that disk takes away part of the volume. Requiring all of them would call a volume fixed although it can break when a stick is pulled out. The loop returns true at the first flag that is set, so the order in which the directory iterator delivers the members does not affect the answer.

An alternative would be to test the source for a prefix such as `/dev/mapper/` or the file system type. I decide against it, because a name only says that the device is mapped and not what lies below it, and an array named `/dev/md0` would need a rule of its own. Changing `BlockDeviceOf` to return the lower device would be wrong as well: `v.device` is filled from it, and the header describes that field as the volume's block device number. The label links probably lead to the mapped device too, so the upper number has to stay.

Failures keep their present meaning. If a link cannot be resolved, `DiskFolderOf` returns an empty path, which the loop skips. If the `slaves` folder is missing, the iterator sets `ec` and `DisksBelow` returns an empty list. `ReadFlag` reads a missing file as false. A device with an unreadable sysfs entry therefore still counts as not removable, and device 0 still returns false before any path is built. For a plain disk or partition, the first flag read is the same one as today.

What a user of `ListUsableVolumes` can notice is the `kind` of a volume on a mapped device. The network and optical tests still come first, so such file systems keep their kind. `VolumeNodeText` uses the mount point and the label, so the text that the search options and the search trees display does not change. No signature in the header is affected. The comment at the top of the source says that device numbers lead to the mount's own removable flag, which is too narrow now, so I reword it.

Tests can use a temporary sysfs tree and a mount table line with device 253:0 whose source does not exist, so that the number from the table is used. They should pin down a mapping over a removable partition, a mapping over a fixed disk, two stacked mappings, and a mapping with one fixed and one removable member. A partitioned array, a dangling link in `slaves` and a circle of links are worth a case each. The mount points should lie outside `/media` and `/run/media`, since otherwise the path test would hide the result.

@@ -2,8 +2,9 @@
  * Finds the mounted volumes that can hold backups and says what kind each one is. The kernel's
  * mount table is parsed into entries, reduced to one per mount point, and filtered by file system
  * type and source; each survivor is then classified and given a label. Device numbers tie the
- * sources together: they lead from a mount to its removable flag in sysfs and to its udev label
- * link. Sources that cannot be read yield empty or false results instead of errors.
+ * sources together: they lead from a mount to its udev label link and to its device in sysfs, and
+ * from there down to the disks that have the removable flag. Sources that cannot be read yield
+ * empty or false results instead of errors.
  */
 #include "ssf/search/volumes.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace tarnwell::ssf {
@@ -117,6 +119,18 @@
     return 0;
 }
 
+// The sysfs folder of the whole disk that `link` leads to; a partition gives the disk it lies on.
+// The result is empty when the link cannot be resolved.
+std::filesystem::path DiskFolderOf(const std::filesystem::path& link) {
+    std::error_code ec;
+    // Resolving the link gives the real device folder, where a partition lies inside its disk, so
+    // parent_path below reaches the disk that has the flag.
+    const std::filesystem::path dir = std::filesystem::canonical(link, ec);
+    if (ec) return {};
+    if (std::filesystem::exists(dir / "partition", ec)) return dir.parent_path();
+    return dir;
+}
+
 // A file that is missing or does not start with a number reads as false.
 bool ReadFlag(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -124,20 +138,39 @@
     return in >> value && value != 0;
 }
 
-// The "removable" flag of the disk that holds `device` (a partition asks its parent disk).
+// The folders of the disks that `disk` is built on. The kernel links them in "slaves": a LUKS
+// mapping has the device it decrypts there, an LVM volume or a RAID array its members. For an
+// ordinary disk the list is empty. A link that cannot be resolved gives an empty path.
+std::vector<std::filesystem::path> DisksBelow(const std::filesystem::path& disk) {
+    std::vector<std::filesystem::path> disks;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(disk / "slaves", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        disks.push_back(DiskFolderOf(it->path()));
+    }
+    return disks;
+}
+
+// True when the disk that holds `device`, or any disk below it, has the "removable" flag. A mapped
+// device reports 0 for itself even if it lies on a USB stick, so the layers are followed down.
 bool IsRemovableDevice(dev_t device, const SystemPaths& paths) {
     if (device == 0) return false;
+    // The entry named by number, such as "8:1", is a link to the device folder.
     const std::filesystem::path link =
         paths.sysDevBlock / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-    std::error_code ec;
-    // The entry named by number, such as "8:1", is a link. Resolving it gives the real device
-    // folder, where a partition lies inside its disk, so parent_path below reaches the disk that
-    // has the flag.
-    const std::filesystem::path dir = std::filesystem::canonical(link, ec);
-    if (ec) return false;
-    if (std::filesystem::exists(dir / "partition", ec))
-        return ReadFlag(dir.parent_path() / "removable");
-    return ReadFlag(dir / "removable");
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(DiskFolderOf(link));
+    // Members can share a disk; each folder is visited once, which also ends a circle of links.
+    std::set<std::filesystem::path> seen;
+    while (!pending.empty()) {
+        const std::filesystem::path disk = pending.back();
+        pending.pop_back();
+        if (disk.empty() || !seen.insert(disk).second) continue;
+        // One removable disk is enough: without it the volume is no longer complete.
+        if (ReadFlag(disk / "removable")) return true;
+        for (const std::filesystem::path& below : DisksBelow(disk)) pending.push_back(below);
+    }
+    return false;
 }
 
 std::map<dev_t, std::string> ReadLabels(const std::filesystem::path& folder) {
@@ -236,6 +269,8 @@
             v.kind = VolumeKind::kOptical;
         } else if (IsUnder(point, "/media") || IsUnder(point, "/run/media") ||
                    IsRemovableDevice(v.device != 0 ? v.device : m.device, paths)) {
+            // This includes an encrypted, LVM or RAID volume with a removable disk below it,
+            // wherever it is mounted.
             v.kind = VolumeKind::kRemovable;
         } else {
             v.kind = VolumeKind::kFixed;
